Icons whose SVG has no drawing of its own for a mode, such as a disabled icon with only a normal file, show the style's version of the normal picture. Once shown at some size, that version is kept for good. If the application's palette or style changes while the program runs, for example from light to dark, these icons keep the look made for the old theme and clash with newly drawn ones. They should match the current application style and palette whenever they are next painted. Normal pictures and disabled pictures with their own file should stay as they are.

The engine's `pixmap` keeps its results in `pictures_->drawn`, under a key made of the requested size and the mode. A hit returns the stored pixmap at once. On a miss the picture is rendered, and if the mode is not `QIcon::Normal` and has no picture of its own, the result goes through `QApplication::style()->generatedIconPixmap` with a `QStyleOption` that carries `QApplication::palette()`. The styled result is then stored under the same size and mode.

That last step is the fault. A picture rendered from a file depends only on the file and the size, so the key describes it fully. A styled picture also depends on which style made it and on the palette it was given, and neither is part of the key. The comment on `drawn` says that entries stay until the last engine sharing them goes, so nothing corrects a styled entry after the theme changes.

Take an icon with only a normal file, asked for at 24x12 in `QIcon::Disabled` under a light palette. The first request stores the style's light version under (24x12, `Disabled`). The program then calls `QApplication::setPalette` with a dark palette and the button repaints. The key is again (24x12, `Disabled`), so the present code returns the light version. A request for 25x12, which has not been made before, goes to the style with the dark palette. Two sizes of one icon can therefore show two themes at once.

This matters for ordinary forms. The sun form puts `SvgIcon` pictures on its compute and close buttons with a normal file only, so any disabled look they have comes from the style. The main window passes a disabled path along as well, but if that file is absent or does not load, its icons end up on the same route.

I want to keep the two kinds of result apart. `drawn` goes on holding what was rendered from a file, for `Normal` and for `Disabled` when the disabled file loaded. A second hash, `styled`, holds what the style made, and beside it I record the style and the palette's `cacheKey()` that apply to its contents. When a styled picture is requested and either of these differs from the application's current one, `styled` is cleared before the lookup.

One alternative is to add the palette key and the style to the existing key. The lookup would be correct, but every theme switch would leave the old theme's pixmaps in a hash that is never trimmed. Clearing the whole of `drawn` on a change would avoid that, but it would also throw away renderings that the theme does not affect, and the SVG would have to be rendered again for them. Not keeping styled pictures at all would be simplest, yet it would call the style on each paint of a disabled icon, and this file exists largely so that later paints only copy a pixmap.

With two hashes, the styled route can start from the kept normal picture. `styledPixmap` calls `pixmap(size, QIcon::Normal, state)` and passes the result to the style. This is the same input as before, because a mode without its own picture is rendered from the normal file anyway. After a theme change only the style's part is repeated. The price is that a disabled request at some size now also keeps the normal pixmap of that size, which the program has probably drawn already, since most controls are enabled at some point.

In the example, the request for (24x12, `Disabled`) after the switch now finds that the recorded palette key differs from that of the dark palette. It clears `styled`, records the new key, takes the normal 24x12 pixmap from `drawn` and has the style make the dark version. The next paint finds matching records and returns the stored pixmap. A `Normal` request at 24x12 returns the same pixmap before and after the switch.

The style needs some care. `QApplication::setStyle` deletes the old style, and a new one may be allocated at the same address, so a plain pointer comparison could take the new style for the old. A `QPointer<QStyle>` becomes null when its object is destroyed, so it cannot match the new style by accident. It also starts out null, which means that the first styled request always records the current style and palette. The palette key alone would not be enough, because two styles can treat the same palette differently.

For the palette I use `cacheKey()` rather than a full comparison. If the application sets a palette with equal colours but a new key, the styled pictures are made once more for nothing, which is harmless. A null normal pixmap is returned as it is and not stored, so the style is not handed an empty picture. The records live in `Pictures`, which the copies of the engine share through `pictures_`. A clear made through one copy therefore holds for all of them, and no copy can go on serving old entries.

The comments need to follow. The description at the top says that a pixmap is kept so that later paints only copy it, and it should now say how long the style's versions are kept. The comment on the hash in `Pictures` has to limit its promise about lifetime to the rendered pictures. Clearing happens on the next request and not at the moment of the change, and the comments should say so. That is sufficient, because an icon is seen only when it is painted.

A test should request a disabled pixmap from an icon without a disabled file, change the application palette, request the same size again and compare the image with one from a freshly made icon. To avoid depending on how the platform's style greys a picture, it can install a small `QProxyStyle` whose `generatedIconPixmap` fills the pixmap with a palette colour. A second case should replace the style and keep the palette. It is also worth checking that `Normal` and a disabled picture with its own file give the same image before and after, and the test must restore the original palette and style at the end.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG files as icons and as a plain widget. An icon engine renders the picture for each size
  * and mode asked for and keeps the pixmap, so later paints only copy it. Disabled icons use their
- * own file if it loaded, and otherwise the style's version of the normal picture. The widget
- * paints through the same engine, so it shares this path.
+ * own file if it loaded, and otherwise the style's version of the normal picture. The style's
+ * versions are made again once the application's style or palette has changed, as they depend on
+ * both. The widget paints through the same engine, so it shares this path.
  */
 #include "platform/svg_picture.h"
 
@@ -11,7 +12,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -46,6 +49,10 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // A mode without a picture of its own looks as the style makes it (greyed when disabled),
+    // as with Qt's engines.
+    if (mode != QIcon::Normal && !hasOwnPicture(mode)) return styledPixmap(size, mode, state);
+
     // The on/off state is left out of the key because it does not change the drawing.
     const auto key = std::make_pair(size, mode);
     if (const auto cached = pictures_->drawn.constFind(key); cached != pictures_->drawn.cend()) {
@@ -61,13 +68,6 @@
     // Ended before the image is moved from, as a painter must not outlive its device.
     painter.end();
     QPixmap drawn = QPixmap::fromImage(std::move(image));
-    // A mode without a picture of its own looks as the style makes it (greyed when disabled),
-    // as with Qt's engines.
-    if (mode != QIcon::Normal && !hasOwnPicture(mode)) {
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-    }
     pictures_->drawn.insert(key, drawn);
     return drawn;
   }
@@ -78,6 +78,31 @@
   bool isNull() override { return !pictures_->normal.isValid(); }
 
  private:
+  // The style's version of the normal picture, for a mode without a picture of its own. It starts
+  // from the kept normal pixmap, so a change of style or palette renders no file again.
+  QPixmap styledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QStyle* const style = QApplication::style();
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const qint64 paletteKey = option.palette.cacheKey();
+    // Pixmaps made by another style or from another palette would show the old theme.
+    if (pictures_->style.data() != style || pictures_->paletteKey != paletteKey) {
+      pictures_->styled.clear();
+      pictures_->style = style;
+      pictures_->paletteKey = paletteKey;
+    }
+
+    const auto key = std::make_pair(size, mode);
+    if (const auto cached = pictures_->styled.constFind(key); cached != pictures_->styled.cend()) {
+      return *cached;
+    }
+    const QPixmap normal = pixmap(size, QIcon::Normal, state);
+    if (normal.isNull()) return normal;
+    const QPixmap styled = style->generatedIconPixmap(mode, normal, &option);
+    pictures_->styled.insert(key, styled);
+    return styled;
+  }
+
   bool hasOwnPicture(QIcon::Mode mode) const {
     return mode == QIcon::Disabled && pictures_->disabled.isValid();
   }
@@ -88,9 +113,16 @@
   struct Pictures {
     QSvgRenderer normal;
     QSvgRenderer disabled;
-    // Keyed by the size asked for, not the fitted one; entries stay until the last engine sharing
-    // them goes.
+    // Rendered from the files. Keyed by the size asked for, not the fitted one; entries stay until
+    // the last engine sharing them goes.
     QHash<std::pair<QSize, QIcon::Mode>, QPixmap> drawn;
+    // Made by the style from the normal picture, with the same kind of key. Emptied at the next
+    // request for a styled picture after the application's style or palette has changed.
+    QHash<std::pair<QSize, QIcon::Mode>, QPixmap> styled;
+    // The style and the palette's cache key that `styled` was made with. The pointer turns null
+    // when the style is deleted, so a new style at the same address is not taken for the old one.
+    QPointer<QStyle> style;
+    qint64 paletteKey = 0;
   };
   std::shared_ptr<Pictures> pictures_;  // shared by the copies QIcon makes
 };
